While a saved copy or a network answer is being installed, TAGContainer holds its main lock through the whole job: checking and expanding the resource, building the new runtime and releasing the old one. With a large container, another thread that calls refresh(), resourceVersion() or close() waits all that time for work that does not concern it. These calls should wait for the short moment of the switch, not for the preparation. A container closed during the preparation must stay closed, and an invalid resource must still leave the current version in use.

The problem is how much work happens under m_lock. diskLoadSucceeded() and networkLoadSucceeded() both take the lock in their first statement and then call setupEvaluatorsWithResource(), which expands the resource, copies it and calls setupEvaluatorsWithExpandedResource(). That last method calls TAGRuntime::runtimeWithResource() with the lock still held. All of this grows with the size of the container, while the part that needs protection is a handful of member assignments.

The typed getters are mostly unaffected, because they read the runtime pointer under m_runtimeLock alone. The methods that need m_lock are the ones that suffer, such as refresh(), resourceVersion() and close(). TAGManager also calls refresh() and setCtfeUrlPathAndQuery() on its containers, probably while it holds its own lock, so one slow installation could hold up work on other containers too. That detail still has to be checked in the manager, but the delay inside the container is reason enough to act.

There is a second, smaller cost at the end of the installation. The statement m_runtime = std::move(runtime) drops the container's reference to the old runtime while both m_lock and m_runtimeLock are held. If no evaluation is using that runtime, it is destroyed right there, and for that time even a getter has to wait, because it needs m_runtimeLock.

I split the work into preparing and installing. Preparing expands the resource, builds the runtime and copies the loaded resource, all without m_lock, and gives a TAGPreparedVersion. Installing swaps the three parts of that object with the container's members under the lock. The header cannot change here, so the struct and its functions live in an anonymous namespace in this file, and installVersion() receives references to the members it sets. That makes its parameter list long, but it keeps one definition of how a version goes in, shared by its four callers.

A simpler idea is to drop the outer lock from the two load methods and keep the setup methods as they are. That does not work well. The check for a closed container and the installation would then be separate steps, and a close() between them would be undone when the new runtime is stored. A null runtime is the mark of a closed container, so the check and the store have to happen under one hold of m_lock.

For that reason each load method tests its condition twice. The first test runs without m_lock and merely avoids useless work: isDefault() reads an atomic and runtime() takes its own lock, so it is safe there. The second test runs after m_lock is taken, and it is the one that decides. In diskLoadSucceeded() it repeats both conditions, since a network answer may have been installed while the saved copy was being expanded.

The order of the later tests matters too. After taking the lock I look at the closed state before I look at whether the preparation succeeded. If the container is closed while an invalid resource is being expanded, the method returns true, which is the answer it gives today for a container that is already closed. Returning false there would send the caller down the failure path for a container nobody uses any more.

Take a container that runs version "3" and receives a network answer with version "4". Today networkLoadSucceeded() takes m_lock, expands "4", builds its runtime and stores it, and a resourceVersion() call made during that time waits and then returns "4". With the new code the same call returns "3" at once while the runtime is being built, and "4" after the swap. Both answers are correct for their moment, because "3" really is the version in use until then.

Now take an answer whose resource does not expand. Today the InvalidResource exception is caught, the error is logged and setupEvaluatorsWithResource() returns false before it touches any member. In the new code prepareResource() catches the same exception, writes the same message and returns std::nullopt, so networkLoadSucceeded() returns false before installVersion() runs. Version "3", its runtime and m_lastLoadedResource all stay. An ns::Exception with another name is still thrown on to the caller.

A null network answer needs no preparation, so version stays empty and the method goes straight to the lock. The existing branches then apply: without m_lastLoadedResource the result is false, and otherwise the held resource is reused. An empty optional alone therefore does not mean failure there, which is why the test for it sits inside the branch for a non-null resource.

The old runtime is released outside the locks through declaration order. installVersion() swaps, so the replaced runtime and the replaced resource end up in the TAGPreparedVersion object. Each caller declares that object before its lock guard, and C++ destroys locals in reverse order, so m_lock is released first. m_runtimeLock is released even earlier, when installVersion() returns. I state this requirement in a comment, because moving the declaration below the guard would still compile and would quietly bring the wait back.

The lock order does not change. m_runtimeLock is still taken inside m_lock, as the present comment says of this method and of close(). The remark that m_lock must be recursive because networkLoadSucceeded() enters the setup method no longer holds, since the load methods no longer call it. I drop that remark, but the mutex type is declared elsewhere and is probably still needed for other nested calls, so it stays.

One consequence deserves care. If two loads of the same container were prepared on different threads, the one that finishes last would win, whereas today the one that gets the lock last wins. The load callbacks are documented as reporting on the main thread, so two results should not overlap. I accept this rather than add a sequence number, which would need a new member. A direct call to setupEvaluatorsWithResource(), such as the one the response fuzzer makes, has the same result as before when it runs on one thread.

A test should pin down the final state first: after a valid answer the version and the macro values are the new ones, and after an invalid answer both are the old ones. The concurrent case is harder to force without a hook, but a stress test can close the container from a second thread while a large resource goes through networkLoadSucceeded(), and then check that runtime() is null once both have finished. Run under a thread sanitizer, the same test would also show any member that is touched without its lock.

@@ -2,9 +2,10 @@
  * Holds one tag container: its current runtime, the loads that replace it and the application's
  * handlers. create() installs a default resource, loadWithCallback() reads the saved copy, and
  * that load's outcome schedules the first network load; each network result then schedules the
- * next. Load callbacks enter through the disk and network methods, which swap in a new runtime
- * under m_lock. Getters copy the runtime pointer under a lock of its own, so they do not wait for
- * a load. A null runtime marks a closed container.
+ * next. Load callbacks enter through the disk and network methods, which prepare a new version
+ * without a lock and then swap it in under m_lock, so other callers wait for the swap alone.
+ * Getters copy the runtime pointer under a lock of its own, so they do not wait for a load. A null
+ * runtime marks a closed container.
  */
 #include "TagManager/Library/TAGContainer.h"
 
@@ -22,6 +23,8 @@
 #include "ns/Format.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace veltrane::tagmanager;
 
@@ -272,9 +275,29 @@
     setupEvaluatorsWithExpandedResource(TAGExpandedResourceBuilder().build());
 }
 
-// Expands the resource first and touches the container afterwards, so an invalid one returns false
-// and leaves the current runtime and version in place.
-bool TAGContainer::setupEvaluatorsWithResource(const TAGPResource& resource, bool isDefaultResource)
+namespace {
+
+// A version of a container that is ready to be installed. Expanding a resource and building its
+// runtime take longer the larger the container is, so both are done before m_lock is taken.
+struct TAGPreparedVersion {
+    std::string resourceVersion;
+    std::shared_ptr<TAGRuntime> runtime;
+    // Null for a packaged default; the last loaded resource then stays as it is.
+    std::shared_ptr<const TAGPResource> loadedResource;
+};
+
+TAGPreparedVersion prepareVersion(const std::shared_ptr<const TAGExpandedResource>& expanded,
+    const std::shared_ptr<TAGManager>& tagManager, const std::weak_ptr<TAGContainer>& container)
+{
+    auto runtime = TAGRuntime::runtimeWithResource(expanded, tagManager ? tagManager->dataLayer() : nullptr,
+        std::make_shared<TAGFunctionCallMacroHandlerAdapter>(container),
+        std::make_shared<TAGFunctionCallTagHandlerAdapter>(container));
+    return { expanded->version(), std::move(runtime), nullptr };
+}
+
+// Gives nothing, after logging why, for a resource that does not expand.
+std::optional<TAGPreparedVersion> prepareResource(const TAGPResource& resource, bool isDefaultResource,
+    const std::shared_ptr<TAGManager>& tagManager, const std::weak_ptr<TAGContainer>& container)
 {
     std::shared_ptr<TAGExpandedResource> expanded;
     try {
@@ -286,33 +309,53 @@
         // The dump is cut at 1024 characters to keep a large resource from flooding the log.
         TAGLog::error(ns::format("Not loading resource: %@ because it is invalid: %@",
             resource.ShortDebugString().substr(0, 1024), exception.reason()));
-        return false;
-    }
-    // Callers such as networkLoadSucceeded() already hold m_lock, and the call below takes it once
-    // more, so it must be a recursive mutex.
-    std::lock_guard guard(m_lock);
+        return std::nullopt;
+    }
+    auto version = prepareVersion(expanded, tagManager, container);
     // Kept for its version, which goes with the next request, and for reuse when a network load
     // brings no new resource.
     if (!isDefaultResource)
-        m_lastLoadedResource = std::make_shared<TAGPResource>(resource);
-    setupEvaluatorsWithExpandedResource(expanded);
+        version.loadedResource = std::make_shared<TAGPResource>(resource);
+    return version;
+}
+
+// Puts a prepared version in place of the container's members passed here; the caller must hold
+// m_lock. What was replaced moves into `version`. Callers declare that object before their lock
+// guard, so the old runtime is released after the locks, not while they are held.
+void installVersion(TAGPreparedVersion& version, std::string& resourceVersion,
+    std::shared_ptr<const TAGPResource>& lastLoadedResource, std::mutex& runtimeLock,
+    std::shared_ptr<TAGRuntime>& runtime)
+{
+    resourceVersion.swap(version.resourceVersion);
+    if (version.loadedResource)
+        lastLoadedResource.swap(version.loadedResource);
+    // The runtime lock is taken inside m_lock here and in close(); taking them the other way round
+    // elsewhere could deadlock.
+    std::lock_guard runtimeGuard(runtimeLock);
+    runtime.swap(version.runtime);
+}
+
+} // namespace
+
+// Prepares the version first and touches the container afterwards, so an invalid resource returns
+// false and leaves the current runtime and version in place.
+bool TAGContainer::setupEvaluatorsWithResource(const TAGPResource& resource, bool isDefaultResource)
+{
+    auto version = prepareResource(resource, isDefaultResource, m_tagManager, weak_from_this());
+    if (!version)
+        return false;
+    std::lock_guard guard(m_lock);
+    installVersion(*version, m_resourceVersion, m_lastLoadedResource, m_runtimeLock, m_runtime);
     return true;
 }
 
 void TAGContainer::setupEvaluatorsWithExpandedResource(std::shared_ptr<const TAGExpandedResource> expanded)
 {
-    std::lock_guard guard(m_lock);
-    m_resourceVersion = expanded->version();
-    std::weak_ptr<TAGContainer> weak = weak_from_this();
     // The new runtime is built completely before it is published, so getters keep using the old
     // one until then.
-    auto runtime = TAGRuntime::runtimeWithResource(expanded, m_tagManager ? m_tagManager->dataLayer() : nullptr,
-        std::make_shared<TAGFunctionCallMacroHandlerAdapter>(weak),
-        std::make_shared<TAGFunctionCallTagHandlerAdapter>(weak));
-    // The runtime lock is taken inside m_lock here and in close(); taking them the other way round
-    // elsewhere could deadlock.
-    std::lock_guard runtimeGuard(m_runtimeLock);
-    m_runtime = std::move(runtime);
+    auto version = prepareVersion(expanded, m_tagManager, weak_from_this());
+    std::lock_guard guard(m_lock);
+    installVersion(version, m_resourceVersion, m_lastLoadedResource, m_runtimeLock, m_runtime);
 }
 
 void TAGContainer::loadWithCallback(std::shared_ptr<TAGContainerCallback> callback)
@@ -365,14 +408,19 @@
 
 bool TAGContainer::diskLoadSucceeded(const std::shared_ptr<const TAGPResourceWithMetadata>& record)
 {
-    std::lock_guard guard(m_lock);
     // A container that already has a loaded resource, or was closed meanwhile, ignores the saved
     // copy. That is not a failure, so the result is true.
     if (!isDefault() || !runtime())
         return true;
+    auto version = prepareResource(record->resource(), false, m_tagManager, weak_from_this());
+    std::lock_guard guard(m_lock);
+    // Asked again, now with the lock held: either may have happened during the preparation.
+    if (!isDefault() || !runtime())
+        return true;
     // A saved copy that does not expand is no version to wait twelve hours on.
-    if (!setupEvaluatorsWithResource(record->resource(), false))
+    if (!version)
         return false;
+    installVersion(*version, m_resourceVersion, m_lastLoadedResource, m_runtimeLock, m_runtime);
     TAGLog::verbose(ns::format("Setting refresh time to saved time: %lld", (long long)record->time_stamp()));
     m_lastRefreshTime = double(record->time_stamp());
     // The next network load comes one period after the save, limited to between zero and one full
@@ -397,9 +445,16 @@
 
 bool TAGContainer::networkLoadSucceeded(const std::shared_ptr<const TAGPResource>& loaded)
 {
-    std::lock_guard guard(m_lock);
-    // The container was closed while the request ran. Nothing is installed, saved or scheduled,
-    // and the result is not a failure.
+    // Spares a closed container the preparation; the test under the lock below is the one that
+    // decides.
+    if (!runtime())
+        return true;
+    std::optional<TAGPreparedVersion> version;
+    if (loaded)
+        version = prepareResource(*loaded, false, m_tagManager, weak_from_this());
+    std::lock_guard guard(m_lock);
+    // The container was closed while the request ran or its answer was prepared. Nothing is
+    // installed, saved or scheduled, and the result is not a failure.
     if (!runtime())
         return true;
     auto resource = loaded;
@@ -408,8 +463,9 @@
     if (resource) {
         // On false the caller reports the failure and schedules the retry, and the runtime in use
         // stays.
-        if (!setupEvaluatorsWithResource(*resource, false))
+        if (!version)
             return false;
+        installVersion(*version, m_resourceVersion, m_lastLoadedResource, m_runtimeLock, m_runtime);
     } else if (!m_lastLoadedResource) {
         return false;
     } else {
